The configuration dialog's tables accept entries that cannot be told apart once stored. If two items of a drop-down list carry the same code, the record gets the same number whichever one the user picks. If two checkboxes of a group are bound to the same bit of a setting, one alarm limit can no longer be enabled on its own. Such a slip compiles cleanly today and ends up in saved configurations. The build should stop on either mistake, with a message saying which rule is broken. The dialog itself must stay as it is.

The tables pair what the user sees with what the record keeps. In kTipoEntrada the text "0-20mA" goes with code 2 and "4-20mA" with code 3. In an alarm group, two checkboxes share the alarmes.habilitacao value, with the upper limit in bit 1 and the lower in bit 0. The comments explain these codes and bits, but no code enforces them. kDialogo is a constexpr object, and the compiler accepts it with any numbers that fit their types.

The invalid input here is a table entry with a wrong number, and it is easy to produce by copying a neighbouring entry. Nothing about it looks wrong in the form, because every text and every checkbox is still there. The damage appears only in the stored value, where two different choices have become one. The read-back cannot repair that, since the record holds the number and not the text.

Take "4-20mA" mistyped with code 2. Under the present lines this compiles, and choosing either current signal stores 2, so the record no longer says which one was meant. When the form is filled again, it probably shows the first item that matches, which is "0-20mA". With the new check, CodigosDistintos finds codes 2 and 2 in the same list and returns false, so the static_assert stops the build with the message about list items sharing a code. With the correct values 2 and 3 the comparison fails to match and the build goes on.

The alarm checkboxes behave in a similar way. If the lower limit is given bit 1 instead of bit 0, both checkboxes edit mask 2, and the value 1, which enables the lower limit alone, can no longer be chosen. BitsDistintos compares the two controls: they have the same field and the same element, and 1 < 1 + 1 holds in both directions, so it returns false. With the correct bits 1 and 0, the test 1 < 0 + 1 is false and the pair is accepted. I write the condition as an overlap of ranges because a Bit series counts down from its first bit, so comparing only the first bits would miss two series that partly cover each other.

I want this at compile time and not inside Dialogo(). The tables are fixed when the package is built, so a check at run time would leave the person configuring the controller with an error that only a programmer can mend. Dialogo() also returns a reference to kDialogo and has no way to report a failure. Since all the data is already constexpr, a static_assert costs nothing at run time and leaves the returned dialog untouched.

I could put an assertion beside each list, but then a new list would be unprotected until someone remembered to add one. Walking kDialogo.abas reaches whatever the dialog really uses, including the shared pieces such as kPolaridade, and EmTodosOsGrupos descends into subgrupos because the BACnet group keeps its notification controls there. Those notification flags use bits 2, 1 and 0 of one setting, so they pass. I keep two separate assertions so that the message names the broken rule, although it does not name the offending table.

There are limits that I accept. BitsDistintos looks at the controls of one group, so it does not compare checkboxes on the same setting that sit in different groups. CodigosDistintos ignores the version and element range that an ItemLista may carry. That is right for this dialog, which does not depend on the version, but it would be too strict for a model that reuses a code across versions. The rule that the 8 in Repetir(8) must match the alarmes fields also stays a comment, because Tabela() is not constexpr and the field counts are out of reach here.

The successful build is itself the test that the present tables satisfy both rules. Before relying on the checks, I should try the two wrong values above by hand, one at a time, and confirm that each triggers its own message. A test of the dialog at run time has nothing new to pin down, because neither kAbas nor kDialogo changes. The comments on the codes and on the alarm bits should mention the checks, so that someone who changes a number knows why the build stops.

@@ -2,6 +2,10 @@
 // it depends on the version.
 
 #include "DorvaETH_Configs.h"
+
+#include <cstddef>
+#include <span>
+
 #include "PecasDialogo.h"
 
 namespace dorvaeth {
@@ -15,7 +19,8 @@
 // change what existing configurations mean. The dialog is built upward from these constants: lists
 // feed controls, controls form groups, groups form tabs, and kAbas goes into kDialogo. A control
 // reaches the record through its field name, which must match one in the kCampos of
-// DorvaETH_Configs.cpp.
+// DorvaETH_Configs.cpp. Two items of one list must not share a code, or the field could not tell
+// them apart; the checks after kDialogo stop the build if they do.
 constexpr ItemLista kTipoEntrada[] = {{"Digital", 0}, {"NTC", 1},   {"0-20mA", 2},
                                       {"4-20mA", 3},  {"0-10V", 4}, {"2-10V", 5}};
 // The curve has a field of its own, so one NTC code in kTipoEntrada serves all four.
@@ -45,7 +50,8 @@
 };
 // The 8 must match the element count of the alarmes fields. Both checkboxes of a group work on the
 // same alarmes.habilitacao value, the upper limit in bit 1 and the lower in bit 0, so 2 enables
-// the upper limit alone and 3 enables both.
+// the upper limit alone and 3 enables both. The checks after kDialogo refuse two checkboxes of a
+// group on the same bit.
 constexpr Grupo kAlarmes[] = {G("UI#", kAlarme).Repetir(8)};
 
 constexpr Controle kPolaridadeS[] = {Lista("comboPolaridadeS#", "DO#:", "polaridadeSaida", 6, kPolaridade)};
@@ -101,6 +107,46 @@
 
 constexpr Dialogo kDialogo{"formDorvaETHConfigs", "Configurações Dorva-ETH", kAbas};
 
+// Checks made by the compiler over every group of the dialog, shared pieces and subgroups included.
+template <typename Regra>
+constexpr bool EmTodosOsGrupos(std::span<const Grupo> grupos, Regra regra) {
+    for (const Grupo& g : grupos)
+        if (!regra(g) || !EmTodosOsGrupos(g.subgrupos, regra))
+            return false;
+    return true;
+}
+template <typename Regra>
+constexpr bool EmTodasAsAbas(Regra regra) {
+    for (const Aba& aba : kDialogo.abas)
+        if (!EmTodosOsGrupos(aba.grupos, regra))
+            return false;
+    return true;
+}
+
+constexpr bool CodigosDistintos(const Grupo& g) {
+    for (const Controle& c : g.controles)
+        for (std::size_t i = 0; i < c.itens.size(); ++i)
+            for (std::size_t j = 0; j < i; ++j)
+                if (c.itens[i].codigo == c.itens[j].codigo)
+                    return false;
+    return true;
+}
+// A series of bits counts down from its first one, so two controls clash where their ranges meet.
+constexpr bool BitsDistintos(const Grupo& g) {
+    for (std::size_t i = 0; i < g.controles.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j) {
+            const Controle& a = g.controles[i];
+            const Controle& b = g.controles[j];
+            if (a.tipo == Tipo::Bit && b.tipo == Tipo::Bit && a.campo == b.campo &&
+                a.elemento == b.elemento && a.bit < b.bit + a.quantidade && b.bit < a.bit + b.quantidade)
+                return false;
+        }
+    return true;
+}
+
+static_assert(EmTodasAsAbas(CodigosDistintos), "two items of a list share a code");
+static_assert(EmTodasAsAbas(BitsDistintos), "two checkboxes of a group share a bit of a setting");
+
 } // namespace
 
 const equip::dlg::Dialogo& DorvaETH_Configs::Dialogo() {
